Several lookups in the coordinator do far more work than their answers need. Preparing a team member's context copies every message of the thread, attachments included, even when only the last one or two are unseen. Asking for one person's state of one thread loads that person's states for all threads. Finding a running turn's thread walks the saved turn history first. This work runs on the coordinator's single task and grows with the workspace. Make these lookups handle only what they return, and keep transcripts, attachments, delivery cursors, titles and refusal texts as they are today.

The most expensive function here is `take_team_context`. It builds `thread_messages` by pushing back a full `MessageRecord` for every message of the thread, and only then computes `from` out of the delivery cursor and forms the `unseen` span. Each of those copies carries the message's body, its author and its attachments. Everything before `from` is copied and then thrown away without being read.

This matters because of where the code runs. The coordinator is one task that owns the live state, and store calls are synchronous on it. The team code calls `take_team_context` for the next agent in the queue, so in a long team thread every answer pays for the whole conversation again. Nothing else the coordinator does can proceed during that time.

The total number of messages in the thread is still needed, because it is the new cursor value. A walk over `messages` therefore cannot be avoided without a per-thread index, and an index would need a new member in the class, which I do not want for this. What can be avoided is the copying. If I count the thread's messages as I meet them, a message is unseen exactly when the count before it is at least the cursor. One pass then gives both results, and only the unseen messages are copied.

Take a thread of 5000 messages and a cursor of 4998. The present code copies 5000 records, sets `from` to 4998 and leaves a span of 2. The new code compares the same thread ids but copies only the 2 records at positions 4998 and 4999. It still ends with a count of 5000, and both versions store 5000 as the cursor.

The clamp deserves a check, since I am removing the `std::min`. With cursor 12 and 10 messages, the present code gets `from` = 10 and an empty span, then saves 10. In the new walk the count before each message runs from 0 to 9, so none reaches 12 and nothing is copied. The total is 10, and 10 is saved. A missing cursor stays 0, so the first message already qualifies and the whole thread is unseen, as now.

The unseen messages must stay in contiguous storage, because the transcript function receives a span of `MessageRecord`. That rules out collecting pointers into `messages`, which would otherwise be the cheapest form. A small vector of copies is the right compromise, and owning those copies has a side benefit. Once the transcript text exists, nothing reads the copies' attachments again, so the attachments can be moved into `files` instead of being copied a second time. The order matters here: the move has to come after the transcript is built.

I leave the cursor's saving behaviour alone. The in-memory cursor advances even when the store refuses the save, and the save happens even when nothing new was unseen. Skipping that second write looks tempting, but it would also drop the chance to repair a stored cursor after an earlier failed save. That would be a different decision from making the lookup cheaper.

`viewer_state_for` has the same flaw on the store side. It calls `load_viewer_state(user)`, which returns the person's states for every thread, and scans the list for one `thread_id`. The `Store` interface already offers `load_viewer_thread_state`, which reads one row by its key and gives none when nothing is stored. For a person with 300 thread states, the present code builds 300 records to return at most one, while the keyed read builds at most one. A failed read still gives none, and so does a missing row.

`thread_of` walks `turns` from the end and only then looks at `active`. The saved list grows with history, whereas `active` holds one entry per busy thread. Looking at `active` first answers at once for a running turn, and any other turn pays only for a short extra look. Swapping the order is safe only if both lists agree on the thread. An `ActiveTurn` carries the turn record as saved at its start, and `active` is keyed by the thread, so they should agree. The comment above the function states the old order, so it has to change too.

`is_active` searches `active` for the same turn id with its own lambda. Once `thread_of` starts with that search, it makes sense for both to use one helper that returns the matching entry or null. `is_active` only tests for null, and `thread_of` reads the key. The helper can be a template in an unnamed namespace, so the header does not have to declare anything.

Three searches in this file are hand-written reverse loops: the reply lookup, `newest_message_id` and the saved part of `thread_of`. I want one helper for them that returns a pointer to the last match, so that it is plain in each place that the walk stops at the newest hit and copies no record. The reply lookup stays lazy on purpose. Resolving all reply targets up front would do work even for messages that the transcript budget may leave out. It also keeps searching the whole workspace, because the answered message may lie in another thread or before the cursor.

Two smaller spots follow the same rule. `normalize_title` makes a trimmed copy of the title even when it is about to return `fallback`, and `validate_agent_config` makes a trimmed copy of the model name only to ask whether it is empty. `base::trim_unicode_view` trims the same characters without allocating. For " Plan " the title is still "Plan", and for two spaces it is still `fallback`. In `normalize_title` the view points into the argument, so the function must build its `std::string` before returning, and its return type ensures that.

I considered leaving the full thread copy in place and reusing it between calls. That would need invalidation whenever a message is appended or a thread is deleted, and it would hold a second copy of each conversation in memory. Counting in one pass has no state to go stale.

A test should pin down the cursor boundaries through a team thread: no cursor, a cursor in the middle, a cursor equal to the count and a cursor beyond it. Each case should check the transcript, the handed-on files and the saved count. Another test should have an unseen message reply to one that lies before the cursor, since that record is no longer among the copied ones and must come from the live list. For `viewer_state_for`, a person with states in two threads should get the right one, and none for a third thread. It still has to be checked whether any test store simulates failures only in `load_viewer_state`, because this path no longer calls it.

@@ -2,6 +2,7 @@
 // reply needs: attachments, the unseen part of a team conversation, read
 // state and display labels.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,51 @@
 
 namespace jov::core {
 
+namespace {
+
+// The part of a thread that one agent has not been given yet.
+struct UnseenPart {
+  std::vector<MessageRecord> messages;  // copies, in list order
+  std::uint64_t thread_count = 0;       // every message of the thread, the given ones included
+};
+
+// Copies only the messages past `cursor`; those before it are counted and left where they are. A
+// cursor past the end copies nothing: for example, cursor 12 with 10 messages gives no messages
+// and a count of 10.
+template <class Records>
+UnseenPart unseen_part(const Records& records, const ThreadId& thread_id, std::uint64_t cursor) {
+  UnseenPart part;
+  for (const MessageRecord& m : records) {
+    if (!(m.thread_id == thread_id)) continue;
+    if (part.thread_count >= cursor) part.messages.push_back(m);
+    ++part.thread_count;
+  }
+  return part;
+}
+
+// The last record in list order that `matches` accepts; null when there is none. The pointer is
+// not valid across a change of the list.
+template <class Records, class Matches>
+const typename Records::value_type* newest_where(const Records& records, Matches matches) {
+  auto found = std::find_if(records.rbegin(), records.rend(), matches);
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// The (thread, running turn) entry whose turn has this id; null when no such turn runs.
+template <class Running>
+const typename Running::value_type* entry_of_turn(const Running& running, const TurnId& turn_id) {
+  auto found = std::find_if(running.begin(), running.end(),
+                            [&](const auto& entry) { return entry.second.turn.id == turn_id; });
+  return found == running.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Only a blank result falls back: for example, "  " (white space only) gives `fallback`, and "
 // Plan " gives "Plan".
 std::string normalize_title(std::string_view title, std::string_view fallback) {
-  std::string trimmed = base::trim_unicode(title);
-  return trimmed.empty() ? std::string(fallback) : trimmed;
+  const std::string_view trimmed = base::trim_unicode_view(title);
+  return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 // The name is checked first, so its refusal wins over one for the emoji; an absent emoji is not
@@ -47,7 +88,9 @@
     return fmt::format("invalid input: unknown provider {} — choose a provider in Settings → Providers",
                        managed->provider_id);
   }
-  if (base::trim_unicode(managed->model).empty()) return std::string("invalid input: choose a model for this agent");
+  if (base::trim_unicode_view(managed->model).empty()) {
+    return std::string("invalid input: choose a model for this agent");
+  }
   const ModelOption* model = provider->model(managed->model);
   if (model == nullptr) {
     return fmt::format("invalid input: provider {} no longer offers model {}", base::quoted(provider->label),
@@ -82,57 +125,48 @@
 // the cursor to the end, so a second call right after returns an empty transcript.
 std::pair<std::string, std::vector<ProviderAttachment>> Coordinator::take_team_context(const ThreadId& thread_id,
                                                                                        const AgentId& agent_id) {
-  std::vector<MessageRecord> thread_messages;
-  for (const MessageRecord& m : messages) {
-    if (m.thread_id == thread_id) thread_messages.push_back(m);
-  }
   const SessionKey key{thread_id, agent_id};
   std::uint64_t cursor = 0;
   if (auto it = cursors.find(key); it != cursors.end()) cursor = it->second;
-  const std::size_t count = thread_messages.size();
-  // The cursor is clamped to the thread's message count. For example, cursor 12 with 10 messages
-  // gives from = 10, and nothing is unseen.
-  const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, count));
-  const std::span<const MessageRecord> unseen(thread_messages.data() + from, count - from);
+  UnseenPart unseen = unseen_part(messages, thread_id, cursor);
 
   // What a message replies to may lie anywhere in the workspace; looked up
   // only for the messages that reply.
   team::ReplyLookup lookup = [this](const MessageId& id) -> const MessageRecord* {
     // The search runs newest first, so the most recent record with this id is the one returned.
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-      if (m->id == id) return &*m;
-    }
-    return nullptr;
+    return newest_where(messages, [&](const MessageRecord& m) { return m.id == id; });
   };
-  std::string transcript = team::bounded_transcript_with(unseen, kTeamTranscriptBudget, lookup);
+  std::string transcript = team::bounded_transcript_with(std::span<const MessageRecord>(unseen.messages),
+                                                         kTeamTranscriptBudget, lookup);
 
   std::vector<AttachmentRecord> files;
   // The files of every unseen message are handed on, not only those that fit the transcript
   // budget.
-  for (const MessageRecord& m : unseen) files.insert(files.end(), m.attachments.begin(), m.attachments.end());
+  // The transcript is finished, so the files are moved out of the copied messages.
+  for (MessageRecord& m : unseen.messages) {
+    for (AttachmentRecord& file : m.attachments) files.push_back(std::move(file));
+  }
 
   // The in-memory cursor advances even when the store save fails; that failure is ignored here.
-  cursors[key] = count;
-  (void)store->save_delivery_cursor(thread_id, agent_id, count);
+  cursors[key] = unseen.thread_count;
+  (void)store->save_delivery_cursor(thread_id, agent_id, unseen.thread_count);
   return {std::move(transcript), provider_attachments(files, attachment_root_for(thread_id))};
 }
 
-// A failed read of the person's states and a missing entry for the thread both give none.
+// Reads only the person's state of this one thread. A failed read and a state that is not stored
+// both give none.
 std::optional<ViewerThreadState> Coordinator::viewer_state_for(const UserId& user, const ThreadId& thread_id) {
-  auto states = store->load_viewer_state(user);
-  if (!states) return std::nullopt;
-  for (ViewerThreadState& state : *states) {
-    if (state.thread_id == thread_id) return std::move(state);
-  }
-  return std::nullopt;
+  auto state = store->load_viewer_thread_state(user, thread_id);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 // "Newest" means the last one in list order.
 std::optional<MessageId> Coordinator::newest_message_id(const ThreadId& thread_id) const {
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-    if (m->thread_id == thread_id) return m->id;
-  }
-  return std::nullopt;
+  const MessageRecord* newest =
+      newest_where(messages, [&](const MessageRecord& m) { return m.thread_id == thread_id; });
+  if (newest == nullptr) return std::nullopt;
+  return newest->id;
 }
 
 std::string Coordinator::agent_label(const AgentId& agent_id) const {
@@ -154,18 +188,16 @@
 }
 
 bool Coordinator::is_active(const TurnId& turn_id) const {
-  return std::any_of(active.begin(), active.end(), [&](const auto& entry) { return entry.second.turn.id == turn_id; });
-}
-
-// Saved turns are searched last-first, then the running turns of `active`.
+  return entry_of_turn(active, turn_id) != nullptr;
+}
+
+// The running turns of `active` are searched first, since they are few; then the saved turns,
+// last-first. A running turn keeps the record saved at its start, so both name the same thread.
 std::optional<ThreadId> Coordinator::thread_of(const TurnId& turn_id) const {
-  for (auto t = turns.rbegin(); t != turns.rend(); ++t) {
-    if (t->id == turn_id) return t->thread_id;
-  }
-  for (const auto& [thread, running] : active) {
-    if (running.turn.id == turn_id) return thread;
-  }
-  return std::nullopt;
+  if (const auto* running = entry_of_turn(active, turn_id); running != nullptr) return running->first;
+  const TurnRecord* saved = newest_where(turns, [&](const TurnRecord& t) { return t.id == turn_id; });
+  if (saved == nullptr) return std::nullopt;
+  return saved->thread_id;
 }
 
 std::vector<std::string> Coordinator::open_delegations_for_agent(const AgentId& agent_id,
